The turned statue's normals all lie flat. Every vertex of the mesh gets a normal with a zero y component, although the body narrows and the head is a sphere. Anything that shades the statue by its normals therefore treats it as a plain upright column, so the crown of the head looks no different from the side of the plinth. Please make the statue's normals lean with the surface they belong to, still at unit length. The statue's positions, triangles and colours must stay exactly as they are, because its particle sampling depends on the positions.

SeaStatueMesh builds the statue ring by ring. For each height h it asks StatueRadius for a radius, then walks round the axis and appends one vertex per angle. The position uses the radius, but the normal is just (s, 0, k), the sine and cosine of the angle. That is the normal of a cylinder, and it is right only where the radius does not change with height.

The radius does change. Below 0.3 the plinth is a constant 0.45, so the flat normal is correct there. From 0.3 to 1.5 the body narrows and carries a sine ripple, and the head is a sphere of radius 0.2 centred at 1.8. On the head the error is largest: near the top the surface faces almost straight up, while the stored normal still points sideways.

A concrete vertex shows it. With 60 steps over 2 units, ring 57 sits at height 1.9, where u is 0.5 and the radius is about 0.174. At the first column the angle is zero, so the present normal is (0, 0, 1). The true sphere normal at that height is about (0, 0.5, 0.866), which means the stored one is 30 degrees off.

For a shape turned about the y axis, the normal only needs the profile, meaning radius against height. If the profile rises by some amount and narrows by some amount between two points, the normal in the plane through the axis is proportional to the rise outwards and the narrowing upwards. Spreading the outward part over x and z with the same sine and cosine then gives the full normal. So each ring needs just two extra numbers, which I call out and up.

The first choice is where the slope comes from. I could differentiate StatueRadius piece by piece, but two things speak against it. The radius is not continuous: it is 0.45 just below 0.3 and about 0.367 at 0.3, and a derivative of each part knows nothing of that step, although the mesh really has a sloping band there. The head's slope is also infinite at its very top, so the formula would need a special case at the last ring.

Taking the slope from the rings themselves avoids both. For each ring I use the line from the ring below to the ring above, and the normal is square to that line. It describes the surface that is actually meshed, steps included, and it keeps working if somebody reshapes StatueRadius, with no second formula to keep in agreement. The first and last rings have only one neighbour, so they stand in for the missing one and use the single band they touch.

I also considered summing face normals from the triangles. That needs the seam handled, because the first and last columns are separate vertices at the same place, and it needs care about which way the cross products point. For a turned shape this is a lot of machinery to recover what two neighbouring profile points already say.

This calls for the whole profile before any vertex is written, since a ring has to see the one above it. I therefore split the work into three steps: build the list of rings with heights and radii, set the normals on that list, and carry the list round the axis. The last step appends the vertices and calls GridIndices with the ring count taken from the list, which also removes one chance of giving it a row number that disagrees with the vertex loop.

With the new lines, ring 57 looks at rings 56 and 58, whose radii are about 0.190 and 0.150. The narrowing is about 0.0395 over a rise of about 0.0667, so out is about 0.86 and up about 0.51. The vertex at angle zero gets roughly (0, 0.51, 0.86), very close to the sphere. Ring 5 on the plinth has equal radii on both sides, so its narrowing is zero and its normal stays (0, 0, 1) at that angle.

The plinth's edge is the case where a smooth normal is a compromise. Ring 8, at about 0.267, has radius 0.45 both there and below, while ring 9 above it has about 0.367. Its normal becomes about 0.63 outwards and 0.78 upwards, a blend of the upright side and the sloping band. A hard crease would need two rings at the same place, which changes the vertex count and the triangle list. I keep the counts, and accept a soft edge there.

Division by zero needs a look. The heights rise from ring to ring, so the rise between the two neighbours is always above zero, even at the ends, and so is the length. It follows that out is always positive, so no normal turns towards the axis. At the top ring the radius is only about 0.001, yet the line to ring 59 still gives a clear direction, with up at about 0.96.

Positions have to stay identical to the bit, because the number of draws the particle sampler makes is computed from triangle sizes. I therefore keep the expressions for the height, the angle and the two products as they are, along with 60 steps, 24 quads around and the 0.6 grey. What does change is the normals written to agalma2.objb, so content generated earlier has to be generated again to show the effect. WriteObjb removes the loader's quantized copy of a file it replaces, so a stale copy should not get in the way.

A test should check that every statue normal has length one within a small tolerance. It should also check the signs of y: zero on the lower plinth, positive on the upper half of the head and negative on the lower half, for instance at height 1.7. Comparing the upper head with the sphere's own normal, with a tolerance of a few hundredths away from the very top, would catch a swapped sign or a swapped pair. The existing tests probably do not demand a zero y on the statue, but that is still to be checked.

@@ -2,14 +2,17 @@
  * Builds two grid meshes and three procedural pictures in memory, then saves them below a root
  * folder. Both meshes append their vertices row by row to a single group, and GridIndices then
  * joins neighbouring rows by counting alone, so it must be given the row and column numbers of the
- * vertex loops. The pictures are computed pixel by pixel from sines. WriteSeaAssets saves the same
- * five paths that SeaAssetFiles names, so the two lists must change together.
+ * vertex loops. The statue is turned from a profile, a list of rings with heights and radii, and
+ * its normals come from that list, so they lean with the surface. The pictures are computed pixel
+ * by pixel from sines. WriteSeaAssets saves the same five paths that SeaAssetFiles names, so the
+ * two lists must change together.
  */
 #include "content/SeaAssets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "content/ImageAssets.h"
 
@@ -37,6 +40,41 @@
         }
 }
 
+// One ring of a shape turned about the y axis. Its normal lies in the plane through the axis: `out`
+// points away from the axis and `up` along it, and the two together have length one.
+struct ProfileRing {
+    float height, radius;
+    float out = 1.0f, up = 0.0f;
+};
+
+// Gives each ring the normal square to the line from the ring below it to the ring above it. The
+// first and the last ring stand in for the neighbour they lack. There must be two rings at least,
+// with heights that rise from ring to ring: the line then has a length, and `out` is positive.
+void SetProfileNormals(std::vector<ProfileRing>& profile) {
+    const int last = static_cast<int>(profile.size()) - 1;
+    for (int r = 0; r <= last; ++r) {
+        const ProfileRing& below = profile[std::max(r - 1, 0)];
+        const ProfileRing& above = profile[std::min(r + 1, last)];
+        // Where the shape narrows upwards its surface faces up, where it widens it faces down.
+        const float rise = above.height - below.height, narrowing = below.radius - above.radius;
+        const float length = std::sqrt(rise * rise + narrowing * narrowing);
+        profile[r].out = rise / length;
+        profile[r].up = narrowing / length;
+    }
+}
+
+// Carries the profile round the y axis, one row of vertices per ring and `around` quads per row.
+void TurnProfile(ObjbGroup& g, const std::vector<ProfileRing>& profile, int around, float grey) {
+    for (const ProfileRing& ring : profile)
+        // The last column repeats the angle of the first, so a row has one vertex more than it has
+        // quads and the surface closes without the indices having to wrap.
+        for (int c = 0; c <= around; ++c) {
+            const float a = kTwoPi * c / around, s = std::sin(a), k = std::cos(a);
+            Vertex(g, ring.radius * s, ring.height, ring.radius * k, ring.out * s, ring.up, ring.out * k, grey);
+        }
+    GridIndices(g, static_cast<int>(profile.size()) - 1, around);
+}
+
 // The statue's radius at height h (0 to 2): a plinth, a narrowing body, a neck and a round head.
 float StatueRadius(float h) {
     if (h < 0.3f) return 0.45f;
@@ -47,6 +85,20 @@
     // from shrinking to a point.
     const float u = (h - 1.8f) / 0.2f;
     return 0.2f * std::sqrt(std::max(0.0f, 1.0f - u * u)) + 0.001f;
+}
+
+// The statue's outline from the ground to the top, in `steps` equal steps of height. The normals are
+// taken from the finished rings and not from a derivative of StatueRadius: the radius jumps between
+// the parts, and the head's slope has no finite value at the top.
+std::vector<ProfileRing> StatueProfile(int steps) {
+    std::vector<ProfileRing> profile;
+    profile.reserve(steps + 1);
+    for (int r = 0; r <= steps; ++r) {
+        const float h = 2.0f * r / steps;
+        profile.push_back({h, StatueRadius(h)});
+    }
+    SetProfileNormals(profile);
+    return profile;
 }
 
 }  // namespace
@@ -64,17 +116,8 @@
 ObjbMesh SeaStatueMesh() {
     ObjbMesh mesh;
     ObjbGroup& g = mesh.groups.emplace_back();
-    const int rings = 60, around = 24;
-    for (int r = 0; r <= rings; ++r) {
-        const float h = 2.0f * r / rings, radius = StatueRadius(h);
-        // The last column repeats the angle of the first, so a row has 25 vertices for 24 quads
-        // and the surface closes without the indices having to wrap.
-        for (int c = 0; c <= around; ++c) {
-            const float a = kTwoPi * c / around, s = std::sin(a), k = std::cos(a);
-            Vertex(g, radius * s, h, radius * k, s, 0, k, 0.6f);
-        }
-    }
-    GridIndices(g, rings, around);
+    // 61 rings of 25 vertices each, joined by 60 bands of 24 quads.
+    TurnProfile(g, StatueProfile(60), 24, 0.6f);
     return mesh;
 }
 
